When the daily bonus for a good does not fit into storage, it is dropped without a word. The reward box lists only what fits, and if nothing fits no box appears at all, although the day's counts are already reset. Players should learn what they lost, so that they know to make room. The box should say which named goods missed out and by how much. If many did, naming the largest losses and giving the total number is enough. When nothing fits, a plain message should say so. What is granted, and the text of EveryDayBonusList, must stay the same.

EveryDayBonusList computes a bonus for each stale daily row and appends it to the list only when `bonus > 0 && bonus < room`. When the second half of that condition fails, the loop simply goes on: the row still gets `intval = 0` and today's date and is saved. The bonus is therefore gone for good, and nothing remembers that it existed.

EveryDayRest makes this worse, because it sees only the finished string. An empty string may mean that no row earned anything, or that every bonus was refused for lack of room. Both end at `if (list.empty()) return;`, so a player with a full storage gets the same silence as a player who produced nothing. With a partly full storage the box does open, but its text speaks only of upgrading the pagoda, while the remedy that would help is more room.

An example shows the first case. Take a capacity of 500 with 450 stored, which gives a `room` of 150, and a factor of 20. Three rows in order, with counts of 500, 300 and 100, earn 100, 60 and 20. Today the first goes into the list and leaves 50, the 60 is skipped, and the 20 still fits. The box shows two goods and gives no hint of the missing 60. With the change the goods list is exactly the same, and the text gains a third line that says storage was short and names the second good with ×60.

The second case is a storage filled to 600 with the same capacity of 500, so `room` is 0. Today all three bonuses are refused, the list is empty and EveryDayRest returns without publishing. With the change it publishes a plain BoxAsked that names the three goods with 100, 60 and 20. A reward box would be wrong here, since it would offer an empty goods list together with a button to accept it.

The missing information exists only inside the loop, so that is where it has to be collected. Working it out afterwards is impossible, because the counts are already zeroed and saved. A dry pass before the reset would have to repeat the date check, the factor and the running `room`, and the two copies could drift apart. I would rather let the one loop report both outcomes.

EveryDayBonusList is public and returns a string that a test pins as "1111,2;", so its signature and result must stay. I turn its body into a file-local function, CollectDayBonus, that returns a small struct with the taken and the dropped goods. EveryDayBonusList then becomes a thin wrapper that renders the taken ones, while EveryDayRest uses both parts. No header has to change. The free function only needs `BKEY_shenchan` qualified with the class name, and it stays where the body is now, in a reopened unnamed namespace, so the long loop does not move.

The rule for what fits does not change. The comparison remains strict, a bonus is still taken whole or not at all, and `room` shrinks only for taken goods. A bonus that rounds down to 0 was never a loss to storage, so it goes into neither list: a count of 30 at factor 3 gives 0 and must not turn up in the message. That is why the `bonus > 0` test stays on the outside and only the comparison with `room` decides between the two vectors.

The text needs a limit. With a full storage every productive good can lose its bonus on the same morning, and a box that names dozens of them would be unreadable. I name at most three, sorted by the amount lost, and when there are more I add the total number of goods. Five losses therefore give three names followed by 等5种. The sort is stable, so equal amounts keep their row order and the message is predictable. Only the dropped goods are sorted, on a copy, so the reward list keeps the order it has today.

For the names I use UICangkuManage::GoodName, which gives an empty string for a good that the configuration does not know. Such an entry would read as a bare ×60, so I remove it before sorting and counting. If nothing is left, the text is empty and no notice appears. UITools::StringGoodMzNum could also render such a list, but it takes the text form, so the counts would have to be written out and read back. Building the line from the numbers avoids that, and it lets me place the total after the last name.

EveryDayRest can then tell its cases apart. If something was taken, it publishes the same IconDlgAsked as before, with the same title, button and goods text, and the body is extended only when there is a notice. If nothing was taken but something named was dropped, it sends the BoxAsked. If both are empty, it stays quiet as it does today. Both kinds of note are requests that ChangeNotes never merges, so a save transaction around the call delays them without losing them if it commits, and drops them only if it rolls back.

GameManage and the GM panel both call EveryDayRest without arguments and use no result, so nothing has to change there. The second call on the same day also behaves as before: the rows already carry today's date, so both vectors come back empty and the player is not told twice. The comment about handing the list on at once now has to cover the dropped goods too, since they are just as unrecoverable. The summary at the top of the file should mention the notice as well.

Tests should subscribe to both note types. One case uses a room of 150 with bonuses of 100, 60 and 20, and checks that the goods text holds only the first and third while the message names the second. Another has no room and expects one BoxAsked and no IconDlgAsked. A third has everything fitting and compares the body with today's text exactly. I would add a case with more than three losses to pin the order and the total, and one with a bonus that rounds to 0 to show that it raises no notice.

@@ -3,7 +3,8 @@
  * Access by id goes through GetBdData, which creates and saves a missing row, so callers need no
  * null check. EveryDayGoodNum raises a good's daily and total rows together. On a later day
  * EveryDayBonusList turns the daily count into a bonus, zeroes it and dates the row again, and
- * EveryDayRest publishes the resulting list. The recharge flag is kept apart, in PlayerPrefs.
+ * EveryDayRest publishes the resulting list and tells which bonuses found no room in storage. The
+ * recharge flag is kept apart, in PlayerPrefs.
  */
 #include "GameScript/UI/BasedataManage.h"
 
@@ -32,6 +33,41 @@
 }
 bool IsTotalRow(int32_t id) {
     return id > BasedataManage::BKEY_shenchanAll && id < 30000;
+}
+struct BonusItem {
+    int32_t goodid;
+    int64_t count;
+};
+// The day's bonuses in row order: those that storage takes, and those dropped for lack of room.
+struct DayBonus {
+    std::vector<BonusItem> taken;
+    std::vector<BonusItem> dropped;
+};
+// How many dropped goods a message names, so that it stays short when storage is full.
+constexpr size_t kDroppedNamed = 3;
+
+// "goodid,count;" items, the form the reward box takes.
+std::string BonusText(const std::vector<BonusItem>& items) {
+    std::string out;
+    for (const auto& item : items) out += std::to_string(item.goodid) + "," + std::to_string(item.count) + ";";
+    return out;
+}
+// The message about dropped bonuses, largest first; empty when there is none to name.
+std::string DroppedText(std::vector<BonusItem> items) {
+    // A good that the configuration does not know has no name to show.
+    std::erase_if(items, [](const BonusItem& item) { return UICangkuManage::GoodName(item.goodid).empty(); });
+    if (items.empty()) return "";
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BonusItem& a, const BonusItem& b) { return a.count > b.count; });
+    const size_t named = std::min(items.size(), kDroppedNamed);
+    std::string out = "仓库空间不足，未能收取：";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "、";
+        out += UICangkuManage::GoodName(items[i].goodid) + "×" + std::to_string(items[i].count);
+    }
+    // The number counts every dropped good, the named ones too.
+    if (items.size() > named) out += "等" + std::to_string(items.size()) + "种";
+    return out;
 }
 std::string CzdanKey() {
     // The UserquGet value is part of the key, so each such value has its own flag.
@@ -130,7 +166,9 @@
     return out;
 }
 
-std::string BasedataManage::EveryDayBonusList() {
+namespace {
+// Resets every stale daily row and gives the bonuses that its count earned.
+DayBonus CollectDayBonus() {
     // The pagoda's row is read from the save, so the bonus does not wait for the town to be drawn.
     int32_t factor = JianzhuManage::Jianzhu_Other(CostData::TKEY_Ta);
     // The factor is a percentage. With 0 replaced by 1, a count of 1000 still earns 10.
@@ -139,7 +177,7 @@
     int64_t room = static_cast<int64_t>(PlayerManage::Cangku) - UICangkuManage::CangkuNum() + 100;
     const std::string todayText = GameManage::GetTodayTure();
     const int32_t today = GameManage::GetTodayTureInt();
-    std::string list;
+    DayBonus out;
     for (const auto& row : TableBasedataList::GetAllItems()) {
         const int32_t id = row->ID;
         const std::string date = row->strval;
@@ -161,9 +199,10 @@
             const int64_t bonus = static_cast<int64_t>(count) * factor / 100;
             // A bonus that does not fit is dropped whole, not cut. With room for 150, a bonus of
             // 100 leaves 50; a following 60 is skipped, but a later 20 still fits.
-            if (bonus > 0 && bonus < room) {
-                list += std::to_string(id - BKEY_shenchan) + "," + std::to_string(bonus) + ";";
-                room -= bonus;
+            if (bonus > 0) {
+                const bool fits = bonus < room;
+                (fits ? out.taken : out.dropped).push_back({id - BasedataManage::BKEY_shenchan, bonus});
+                if (fits) room -= bonus;
             }
         }
         // The reset happens for every stale row that gets here, whether or not it earned a bonus.
@@ -171,16 +210,28 @@
         row->strval = todayText;
         row->SaveData();
     }
-    return list;
+    return out;
+}
+}  // namespace
+
+std::string BasedataManage::EveryDayBonusList() {
+    return BonusText(CollectDayBonus().taken);
 }
 
 void BasedataManage::EveryDayRest() {
-    const std::string list = EveryDayBonusList();
-    // By now the stale rows are reset and saved, so calling again would not rebuild the same list.
-    // It has to be handed on here.
-    if (list.empty()) return;
-    ChangeNotes::Publish(IconDlgAsked{"报恩塔额外增加产量列表\n升级报恩塔等级，可以获得更高的产量增收！",
-                                      list, UITools::FontColor("产量增收", "r"), "收下"});
+    const DayBonus bonus = CollectDayBonus();
+    // By now the stale rows are reset and saved, so calling again would not rebuild the same bonuses.
+    // The taken and the dropped ones have to be handed on here.
+    const std::string dropped = DroppedText(bonus.dropped);
+    const std::string title = UITools::FontColor("产量增收", "r");
+    if (bonus.taken.empty()) {
+        // Nothing to collect: a plain box, and only when a bonus was lost.
+        if (!dropped.empty()) ChangeNotes::Publish(BoxAsked{dropped, title, "知道了"});
+        return;
+    }
+    std::string text = "报恩塔额外增加产量列表\n升级报恩塔等级，可以获得更高的产量增收！";
+    if (!dropped.empty()) text += "\n" + dropped;
+    ChangeNotes::Publish(IconDlgAsked{text, BonusText(bonus.taken), title, "收下"});
 }
 
 void BasedataManage::SysTimesave() {
